The quick-add keystroke benchmark can print figures that do not describe what their row names. If the temporary folder or the state file cannot be written, or the model comes up with fewer entries or pairs than requested, the benchmark still runs and reports the requested sizes. Such a size should show up as an error that gives the reason, with no timing. The keystroke run and its ready-context reference can also stop partway through the typed texts, so their averages weigh short and long texts differently. Both should average over whole passes, so that the two are comparable.

This benchmark exists for one comparison: a keystroke through the model against the same parse with a context made once, at a given number of entries and pairs. That comparison holds only if the model really has that many entries and pairs, and if both sides read the same mix of texts. The present code guarantees neither.

The first gap is in `LoadedModel`. Its constructor builds a `PersistedState`, calls `store->save(state)` and ignores the result, although `save` returns an optional `SaveFailure`. It also never asks whether the `QTemporaryDir` was created. After `model->start()` nothing looks at what the model actually holds. The `pairs` and `entries` counters come from `state.range`, so they repeat the request rather than describe the model.

Take the size with 8,000 entries and 9,600 pairs, and suppose the disk is full, so `save` returns a failure carrying error 28. Under the present lines that value is dropped. The state store's contract is that what cannot be read loads as nothing, so the model most likely starts empty. All three benchmarks then time an empty list and an empty catalog, and the rows still say 8,000 and 9,600. The numbers look excellent, which is the worst way for a benchmark to fail.

Under the new lines the same failure ends `load` with the text "the state file was not written, system error 28", and no model is made. Each benchmark asks `skipped` before it touches `loaded.model`, and `skipped` passes the text to `SkipWithError`. The row is then an error with a reason and carries no timing. The order matters in `BM_Keystroke`, because `*loaded.model` would dereference a null pointer if it came before the check.

Checking the save alone is not enough, because a file can be written and still not be read back whole. So after `start` I compare `model->entries().size()` with `entryCount`, and the number of pairs in `model->catalog()` with `pairCount`. The catalog keeps tasks inside projects, so the pairs have to be summed over the projects, and a small `pairsIn` does that. The requested sizes, 2,400 and 9,600, are both multiples of eight, and `catalogOf` produces exactly the number it is asked for, so the comparison can be exact.

I considered comparing the whole entry list and catalog with what was written. That would be stricter, but it would tie the benchmark to details such as the order in which the model keeps its entries, and those have no bearing on the labels. The counts are what each row claims, so the counts are what I check. For the same reason the counters can go on reading `state.range`: once a run gets past the check, the requested and the held sizes are equal.

An assertion or an exception from the constructor would also catch the problem, but either would probably end the whole program and lose the sizes that loaded properly. `SkipWithError` is the library's own way to mark one run as failed and go on to the next, and it allows returning before the loop starts. I hand it a `const char*`, because the parameter type has varied between versions of the library and a C string suits both forms.

The second gap is in the two loops over `texts`. Each iteration takes one text and advances `next` modulo the number of texts, while the library chooses the number of iterations from the time they take. The keystroke run and the reference cost different amounts, so they generally get different iteration counts and stop at different places in the list.

The texts are prefixes of sentences, from one character up to the full length, so they are unlikely to cost the same to parse. As an illustration, suppose there are 600 texts. A run of 1,500 iterations reads the first 300 three times and the other 300 twice, while a run of 2,400 reads every text four times. The two averages then weigh the texts differently, and part of the gap between them comes from where each run happened to stop rather than from building the context.

The remedy is `KeepRunningBatch(texts.size())` around a plain loop over the texts. Each batch is one whole pass, and the library counts it as that many iterations, so the reported time is still per text. In the illustration, a request for 1,500 iterations becomes three passes, or 1,800 iterations, with each text read three times. `SetItemsProcessed(state.iterations())` stays correct, since the iteration count includes the full last batch. Making one iteration a whole pass would even out the weights too, but it would change the unit of the result from one keystroke to several hundred.

The order of the texts stays as it is, so the model receives the same sequence of `setQuickAddText` calls as before. The untimed first parse also stays ahead of both loops, which keeps preparing the catalog's names and counting the usage out of the keystroke figure. The one cost is that a run can no longer be shorter than a full pass, which is acceptable for a benchmark. `BM_CountUsage` does the same work in every iteration, so its loop needs no batches, only the check on the model.

There is no separate test for a benchmark, but two things are worth checking by hand. With a writable temporary folder, all six sizes of each benchmark should still give a timing, and the iteration counts of the two text benchmarks should be multiples of the number of texts. With `TMPDIR` pointing at a folder that cannot be written, every row should be an error that names the temporary folder, and the program should get to the end without a crash.

@@ -2,6 +2,7 @@
 // again with a fresh parse context from the model (today, catalog, usage of the entries, week start).
 // The model holds 500, 2,000 or 8,000 entries loaded from a real state file and a catalog of 2,400 or
 // 9,600 pairs. The reference, measured in the same run, is the same parse with a context made once.
+// A size whose model could not be written or loaded whole is reported as an error, not measured.
 #include "App/AppModel.h"
 #include "App/FileStateStore.h"
 #include "Core/QuickAddParser.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quillmoor;
 using namespace quillmoor::bench;
@@ -30,20 +32,47 @@
     return texts;
 }
 
-// A started model whose state file holds `entryCount` entries and a catalog of `pairCount` pairs.
+// How many project and task pairs a catalog holds.
+qsizetype pairsIn(const Catalog& catalog)
+{
+    qsizetype pairs = 0;
+    for (const CatalogProject& project : catalog.projects)
+        pairs += project.tasks.size();
+    return pairs;
+}
+
+// A started model whose state file holds `entryCount` entries and a catalog of `pairCount` pairs. When
+// the file could not be written, or the model holds another number of either, `problem` says so and
+// there is nothing to measure.
 struct LoadedModel {
-    LoadedModel(int entryCount, int pairCount)
+    LoadedModel(int entryCount, int pairCount) { problem = load(entryCount, pairCount); }
+
+    // Writes the state file and starts the model on it; returns what went wrong, empty when nothing did.
+    QString load(int entryCount, int pairCount)
     {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
         auto store = std::make_shared<FileStateStore>(folder.filePath(QStringLiteral("state.json")));
         PersistedState state;
         state.catalog = catalogOf(pairCount);
         state.entries = entriesOf(entryCount, state.catalog, today);
         state.savedAt = services.clock.now();
-        store->save(state);
+        if (const std::optional<SaveFailure> failure = store->save(state))
+            return QStringLiteral("the state file was not written, system error %1").arg(failure->error);
         AppDependencies dependencies = services.dependencies(false);
         dependencies.stateStore = store;
         model = std::make_unique<AppModel>(dependencies);
         model->start();
+        const qsizetype loadedEntries = model->entries().size();
+        const qsizetype loadedPairs = pairsIn(model->catalog());
+        if (loadedEntries != entryCount || loadedPairs != pairCount) {
+            return QStringLiteral("the model holds %1 entries and %2 pairs instead of %3 and %4")
+                .arg(loadedEntries)
+                .arg(loadedPairs)
+                .arg(entryCount)
+                .arg(pairCount);
+        }
+        return {};
     }
 
     // 2025-11-19, the day of the services' clock in their time zone.
@@ -51,6 +80,8 @@
     QTemporaryDir folder;
     test::ModelServices services;
     std::unique_ptr<AppModel> model;
+    // Why the model is missing or not the one asked for; empty when it is ready to be measured.
+    QString problem;
 };
 
 void label(benchmark::State& state)
@@ -60,18 +91,31 @@
     state.counters["pairs"] = double(state.range(1));
 }
 
+// Reports a model that is not the one asked for as the benchmark's error; true when the benchmark
+// has to return without measuring.
+bool skipped(benchmark::State& state, const LoadedModel& loaded)
+{
+    if (loaded.problem.isEmpty())
+        return false;
+    state.SkipWithError(loaded.problem.toLocal8Bit().constData());
+    return true;
+}
+
 void BM_Keystroke(benchmark::State& state)
 {
     LoadedModel loaded(int(state.range(0)), int(state.range(1)));
+    if (skipped(state, loaded))
+        return;
     AppModel& model = *loaded.model;
     const QStringList texts = typedTexts();
     // The catalog's names are prepared, and the usage counted, when the field first shows.
     QuickAddParser::parse(texts.front(), model.parseContext());
-    qsizetype next = 0;
-    for (auto _ : state) {
-        model.setQuickAddText(texts[next]);
-        benchmark::DoNotOptimize(QuickAddParser::parse(model.quickAddText(), model.parseContext()));
-        next = (next + 1) % texts.size();
+    // Whole passes over the texts, one iteration each: the average weighs every text alike.
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts) {
+            model.setQuickAddText(text);
+            benchmark::DoNotOptimize(QuickAddParser::parse(model.quickAddText(), model.parseContext()));
+        }
     }
     label(state);
 }
@@ -80,13 +124,15 @@
 void BM_ParseWithReadyContext(benchmark::State& state)
 {
     LoadedModel loaded(int(state.range(0)), int(state.range(1)));
+    if (skipped(state, loaded))
+        return;
     const ParseContext context = loaded.model->parseContext();
     const QStringList texts = typedTexts();
     QuickAddParser::parse(texts.front(), context);
-    qsizetype next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QuickAddParser::parse(texts[next], context));
-        next = (next + 1) % texts.size();
+    // Whole passes, as in BM_Keystroke, so that the two averages are of the same texts.
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(QuickAddParser::parse(text, context));
     }
     label(state);
 }
@@ -95,6 +141,8 @@
 void BM_CountUsage(benchmark::State& state)
 {
     LoadedModel loaded(int(state.range(0)), int(state.range(1)));
+    if (skipped(state, loaded))
+        return;
     const QList<LocalEntry>& entries = loaded.model->entries();
     for (auto _ : state)
         benchmark::DoNotOptimize(QuickAddParser::usage(entries, loaded.today));
